The Clan Boss recommendation screen tests wait for a run to settle, but that wait accepts any result left from an earlier run. If a change started no run, the checks after it would pass against stale data. The test for leaving the screen also looks for a late result after a fixed pause, even if the run still works. The checks on bringing a lineup back are loose in the same way. These checks should fail when the run they describe did not happen or did not end. Changes made or left unfinished while the screen is hidden should be covered too.

I start with `settled`, because most of the waits rest on it. It returns true when `state.run().result` holds a value and `isCalculating()` is false. This says that some run has stored a result and that none is working now. It does not say that the stored result belongs to the inputs the test has just set.

The gap matters after the first run, because a later run keeps the earlier result. Take `state.setSettings(RecommendationSettings{})` in the verdict test. If that call started no run, `result` would still hold the value from the `goSecond` run and `isCalculating()` would be false, so the wait would succeed at once. The next check expects `topRevealCount` to be 1, which it already was, so a broken refresh would go unnoticed.

The state already carries what is needed to tell the cases apart. `run().activeRecommendationKey` names the key of the run that stored the result, and `refreshKey()` gives the key of the current inputs. I make `settled` require that they are equal. In the example above, the old result carries the `goSecond` key while the current key is the one for default settings. The present predicate gives true there, and the new one gives false until the right run completes.

I considered leaving `settled` alone and comparing `runsStarted()` around each wait. That would repeat the bookkeeping in every test, and a count alone does not show which result is on display. The key comparison belongs in the shared predicate. I then add run counts only where the number of runs is itself the claim, as in the verdict test.

The second weakness is in the test that leaves the screen during a run. It releases one permit, waits until `held.waiting` is 0, and then lets the event loop turn for 200 milliseconds before it checks that no result appeared. `held.waiting` reaching 0 means that the run has got past the hold, not that it has finished computing. If the computation took 300 milliseconds, the checks would be over before there was any result to drop, and they would pass for the wrong reason.

The file already uses `workPool()` as the pool the runs work on, and `waitForDone` on it is a precise signal. I put it into a small helper, `runsEnded`, which waits for the pool to become idle and then turns the event loop for the same 200 milliseconds, so that the report of the ended run reaches the screen. With the 300 millisecond run, the pause now begins after the computation instead of in the middle of it.

I give that pool wait a limit of 30 seconds and assert on the outcome. An unlimited wait would turn a stuck run into a hung test program, while a bounded one gives a failure at a known line. The helper must be called only after the held run has been released, since a run still waiting for its permit keeps the pool busy. Both callers therefore release first and wait for `held.waiting` to reach 0.

The stricter predicate calls for a case where the old one gives the wrong answer. The clearest is a hidden screen: a result is stored, the screen is hidden, and the Clan Boss difficulty becomes `nightmare`. `RecommendationScreenState` runs its task only while it is shown, so `runsStarted()` stays 1, the result stays, and nothing is calculating. The present `settled` would say true for that state, and the new one says false. Showing the screen again must start run number 2, and its request must carry `nightmare`.

The same test also hides and shows the screen with nothing changed. The stored result already belongs to the current key, so showing must not start another run, and `settled` must hold straight away. Without this half, a screen that recalculated at every visit would still pass the rest of the case.

The other missing case is leaving during a later run. The existing test leaves during the first run, when there is no earlier result to confuse matters. With a result for the default difficulty on display and a `nightmare` run held, hiding the view must leave the default result in place after the held run ends. The new test checks that `activeRequest` still has the default `clanBossDifficulty` at that point, and that coming back starts run number 3, which then shows `nightmare`.

In the verdict test I pin the counts that follow from the sequence. It already expects `runsBefore + 2` after the verdict and the strategy change. Returning to the default settings makes that `runsBefore + 3`, and withdrawing the verdict makes it `runsBefore + 4`. After the withdrawal no lineup should remain rejected. A verdict on the team with a member removed is ignored, so the state stays settled and the count stays at `runsBefore + 4`.

The failed save needs similar care. Counting two verdicts afterwards does not show that both objects in memory went back to 1, so I check each value as well as the database text. I also expect the state to be settled right after the failure: the rows are back as they were, so the key is unchanged. The successful retry should then lead to one further run, which reports one rejected lineup.

When a lineup is rejected, the test checks that the new teams do not contain `team`. That compares the whole recommendation, so the same lineup with, say, a different score could probably slip past. I keep that check and compare setup fingerprints too: the rejected lineup must list the fingerprint of the setup, and no shown team may have one of the listed fingerprints. A lineup is brought back by these fingerprints, so they are the right identity to compare.

The check on the records left after bringing a lineup back accepts any record with `verdict >= 0` or with battle data. Two plain positive verdicts would satisfy it, although the battle record would be lost. I count the two kinds and expect one of each, and I expect one further run before `rejectedLineups` is read as empty. All of this stays within the tests: the program's behaviour does not change, and the existing expectations remain beside the new ones.

@@ -49,7 +49,20 @@
     std::vector<std::shared_ptr<TeamFeedback>> verdicts() { return folder.store.fetch<TeamFeedback>(); }
 };
 
-bool settled(const RecommendationScreenState& state) { return state.run().result && !state.isCalculating(); }
+// No run works and the result shown is the one for the inputs as they are now. A result left
+// from before a change does not count: its key is an old one.
+bool settled(const RecommendationScreenState& state) {
+    return state.run().result && !state.isCalculating() &&
+           state.run().activeRecommendationKey == state.refreshKey();
+}
+
+// Waits until every run on the program's pool has ended, then lets the screen hear of it. A run
+// let go by HeldRuns still has its result to work out, so call this once none is held.
+bool runsEnded() {
+    if (!workPool().waitForDone(30'000)) return false;
+    testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    return true;
+}
 
 TEST(RecommendationScreenState, SettingsReadTheirDefaultsAndTheEncounterAsStored) {
     ScreenFixture f;
@@ -231,7 +244,8 @@
     EXPECT_FALSE(state.isCalculating());
     held.permits.release(1);
     ASSERT_TRUE(testing::waitUntil([&] { return held.waiting == 0; }));
-    testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(runsEnded());   // there is a result to drop now
+    EXPECT_EQ(state.runsStarted(), 1);
     EXPECT_FALSE(state.run().result.has_value());
     EXPECT_FALSE(state.isCalculating());
 
@@ -241,6 +255,68 @@
     EXPECT_EQ(state.runsStarted(), 2);
     held.permits.release(1);
     ASSERT_TRUE(testing::waitUntil([&] { return settled(state); }));
+}
+
+// Leaving during a later run: the result shown before stays, but it is not the result of the
+// change, and coming back runs for that change.
+TEST(RecommendationView, LeavingDuringALaterRunKeepsTheOldResultUntilTheScreenComesBack) {
+    ScreenFixture f;
+    HeldRuns held;
+    RecommendationView view(raid::GameContent::clanBoss, f.env, nullptr, held.runner());
+    RecommendationScreenState& state = view.state();
+    view.resize(900, 700);
+    view.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return held.waiting == 1; }));
+    held.permits.release(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(state) && !view.isListPending(); }));
+
+    f.defaults().setText(settings_key::clanBossDifficulty, QStringLiteral("nightmare"));
+    ASSERT_TRUE(testing::waitUntil([&] { return held.waiting == 1; }));
+    view.hide();
+    EXPECT_FALSE(state.isCalculating());
+    held.permits.release(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return held.waiting == 0; }));
+    ASSERT_TRUE(runsEnded());
+    EXPECT_EQ(state.runsStarted(), 2);
+    ASSERT_TRUE(state.run().result.has_value());
+    EXPECT_EQ(state.run().activeRequest->clanBossDifficulty, RecommendationSettings{}.clanBossDifficulty);
+    EXPECT_FALSE(settled(state));
+
+    view.show();
+    EXPECT_TRUE(state.isCalculating());
+    ASSERT_TRUE(testing::waitUntil([&] { return held.waiting == 1; }));
+    EXPECT_EQ(state.runsStarted(), 3);
+    held.permits.release(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(state); }));
+    EXPECT_EQ(state.run().activeRequest->clanBossDifficulty, raid::ClanBossDifficulty::nightmare);
+}
+
+// Only a shown screen runs: a change made while it is hidden waits for the next showing.
+TEST(RecommendationScreenState, AChangeWhileHiddenRunsOnceTheScreenIsShownAgain) {
+    ScreenFixture f;
+    RecommendationScreenState state(raid::GameContent::clanBoss, f.options());
+    state.setShown(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(state); }));
+    EXPECT_EQ(state.runsStarted(), 1);
+
+    // Hidden and shown with nothing changed: the result is still the current one.
+    state.setShown(false);
+    state.setShown(true);
+    EXPECT_TRUE(settled(state));
+    EXPECT_EQ(state.runsStarted(), 1);
+
+    state.setShown(false);
+    f.defaults().setText(settings_key::clanBossDifficulty, QStringLiteral("nightmare"));
+    EXPECT_EQ(state.runsStarted(), 1);
+    EXPECT_FALSE(state.isCalculating());
+    EXPECT_TRUE(state.run().result.has_value());
+    EXPECT_FALSE(settled(state));   // the result is there, but for the old difficulty
+
+    state.setShown(true);
+    EXPECT_TRUE(state.isCalculating());
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(state); }));
+    EXPECT_EQ(state.runsStarted(), 2);
+    EXPECT_EQ(state.run().activeRequest->clanBossDifficulty, raid::ClanBossDifficulty::nightmare);
 }
 
 TEST(RecommendationScreenState, AVerdictIsRecordedChangedAndWithdrawn) {
@@ -283,16 +359,21 @@
     state.setSettings(RecommendationSettings{});   // a later run keeps the page
     ASSERT_TRUE(testing::waitUntil([&] { return settled(state); }));
     EXPECT_EQ(state.run().topRevealCount, 1);
+    EXPECT_EQ(state.runsStarted(), runsBefore + 3);
 
     state.recordVerdict(-1, team);   // the same verdict again withdraws it
     EXPECT_THAT(f.verdicts(), IsEmpty());
     EXPECT_FALSE(state.run().showTopAfterUpdate);
     ASSERT_TRUE(testing::waitUntil([&] { return settled(state); }));
     EXPECT_EQ(state.run().topRevealCount, 1);   // only the run after the negative verdict scrolled
+    EXPECT_EQ(state.runsStarted(), runsBefore + 4);
+    EXPECT_THAT(state.run().rejectedLineups, IsEmpty());
 
     raid::TeamRecommendation short_ = team;
     short_.members.pop_back();
     state.recordVerdict(1, short_);
+    EXPECT_TRUE(settled(state));   // ignored, so nothing to run for
+    EXPECT_EQ(state.runsStarted(), runsBefore + 4);
     EXPECT_THAT(f.verdicts(), IsEmpty());
     EXPECT_EQ(f.fakes.review.requests, 1);
 
@@ -325,6 +406,9 @@
     }
     EXPECT_EQ(testing::databaseDump(f.folder.file()), before);
     EXPECT_THAT(f.verdicts(), ::testing::SizeIs(2));
+    for (const auto& record : f.verdicts()) EXPECT_EQ(record->verdict, 1);
+    EXPECT_TRUE(settled(state));   // nothing changed, so the result shown is still the current one
+    const std::int64_t runsBefore = state.runsStarted();
     EXPECT_TRUE(state.persistenceError().has_value());
     EXPECT_FALSE(state.run().showTopAfterUpdate);
 
@@ -334,6 +418,9 @@
     ASSERT_THAT(f.verdicts(), ::testing::SizeIs(1));
     EXPECT_EQ(f.verdicts()[0]->verdict, -1);
     EXPECT_EQ(f.verdicts()[0]->setupFingerprint, setup.fingerprint());
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(state); }));
+    EXPECT_EQ(state.runsStarted(), runsBefore + 1);
+    EXPECT_THAT(state.run().rejectedLineups, ::testing::SizeIs(1));
 }
 
 TEST(RecommendationScreenState, BringingALineupBackDeletesOnlyItsNegativeVerdicts) {
@@ -347,9 +434,16 @@
     ASSERT_THAT(state.run().rejectedLineups, ::testing::SizeIs(1));
     EXPECT_THAT(state.run().result->teams, ::testing::Not(::testing::Contains(team)));
 
-    // A positive verdict and a battle record under the same fingerprint stay.
+    // Nor is the lineup shown as a recommendation that differs in something else.
     std::vector<std::string> fingerprints = state.run().rejectedLineups[0].fingerprints;
     const raid::TeamBattleSetup setup = state.run().activeRequest->battleSetup(team, std::nullopt, {});
+    EXPECT_THAT(fingerprints, ::testing::Contains(setup.fingerprint()));
+    for (const auto& shown : state.run().result->teams) {
+        const raid::TeamBattleSetup shownSetup = state.run().activeRequest->battleSetup(shown, std::nullopt, {});
+        EXPECT_THAT(fingerprints, ::testing::Not(::testing::Contains(shownSetup.fingerprint())));
+    }
+
+    // A positive verdict and a battle record under the same fingerprint stay.
     f.folder.store.insert(std::make_shared<TeamFeedback>(TeamFeedback::forVerdict(1, setup, 50)));
     raid::TeamBattleEvidence draft;
     draft.id = raid::randomUUID();
@@ -363,11 +457,21 @@
     ASSERT_TRUE(testing::waitUntil([&] { return settled(state); }));
 
     fingerprints.push_back("fingerprint-of-no-record");
+    const std::int64_t runsBefore = state.runsStarted();
     state.bringBackLineup(fingerprints);
     const auto left = f.verdicts();
     ASSERT_THAT(left, ::testing::SizeIs(2));
-    for (const auto& record : left) EXPECT_TRUE(record->verdict >= 0 || record->battleEvidenceData);
-    ASSERT_TRUE(testing::waitUntil([&] { return settled(state); }));
+    int positiveVerdicts = 0;
+    int battleRecords = 0;
+    for (const auto& record : left) {
+        EXPECT_TRUE(record->verdict >= 0 || record->battleEvidenceData);
+        if (record->battleEvidenceData) ++battleRecords;
+        else if (record->verdict == 1) ++positiveVerdicts;
+    }
+    EXPECT_EQ(positiveVerdicts, 1);
+    EXPECT_EQ(battleRecords, 1);
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(state); }));
+    EXPECT_EQ(state.runsStarted(), runsBefore + 1);
     EXPECT_THAT(state.run().rejectedLineups, IsEmpty());
 }
 
